AltGr tracking goes wrong on two kinds of keyboard setup. When several layouts are configured, a key counts as AltGr by its meaning in the first layout, even while another is in use, so AltGr goes unnoticed in a second layout or is reported where the key is plain Alt. When a layout has two AltGr keys, releasing one clears the state while the other is still down. AltGrHeld should judge a press by the active layout, stay true until the last AltGr key is released, and not get stuck when the layout changes while the key is held.

The AltGr state is one bool, alt_gr_held_, and Follow sets it from the raw X key events. For every KeyPress or KeyRelease it calls XLookupKeysym with index 0 and compares the result with XK_ISO_Level3_Shift and XK_Mode_switch. On a match the bool becomes true for a press and false for a release. That is correct for one layout with one AltGr key, and it fails in two common situations beyond that.

The first failure comes from index 0. That index names the first symbol of the first keyboard group, whatever group is active, and X represents each configured layout as a group. XLookupKeysym does not take the group from the event's state field, so the result always describes the first layout. With a US layout first and a German one second, the right Alt key is Alt_R in the first group and ISO_Level3_Shift in the second.

Suppose the German layout is active and the user presses that key, keycode 108 on a typical Linux keyboard. The event's state carries 0x2000, which is group index 1 in bits 13 and 14. The present lines get Alt_R, match nothing, and leave alt_gr_held_ false. With the group taken from the state, 0x2000 shifted right by 13 and masked with 3 gives 1, the lookup returns ISO_Level3_Shift, and the state becomes true. With the two layouts in the opposite order, the present lines make the opposite mistake and report AltGr for a plain Alt in the US layout.

The second failure is that a single matching release always clears the bool. Some layouts place the third-level shift on two keys, one for each hand. Say these are keycodes 66 and 51: press 66, press 51, release 66. The present lines end with false although 51 is still down, so the next character is judged without AltGr. The right answer is true until 51 goes up as well.

For the lookup I choose XkbLookupKeySym over XkbKeycodeToKeysym. The latter takes a group directly, but a key often defines fewer groups than the keyboard has, and then it can return NoSymbol for a group the key lacks. XkbLookupKeySym applies the key's own rule for such groups, which is what the server does. I pass it only the group, built with XkbBuildCoreState and no modifiers, so Shift or Caps Lock cannot change the answer. That keeps the useful property of index 0, which also ignores modifiers.

Moving both directions to the active group would create a new fault. If the user presses the key in the German layout, switches to the US layout while holding it, and then releases it, the release would resolve to Alt_R and the state would stay true. A release is therefore recognised when the key is AltGr in any of the XkbNumKbdGroups groups. A press still depends on the active group alone, because only there does the question of what the user means arise.

Accepting a release in any group is safe because that release does not clear the state by itself. It only prompts a check whether another AltGr key is down. If some other key is the active AltGr and the user releases a right Alt that is AltGr only in a different layout, the check finds the first key still down and the state stays true.

For that check a counter or a set of held keycodes would be the obvious structure, but it needs a new member in the class, and it could drift whenever a release goes to another window. XQueryKeymap asks the display itself and needs no memory. It returns 32 bytes with one bit per keycode; keycode 51 is bit 3 of byte 6. I scan the range from XDisplayKeycodes and skip the key just released, so a quick second press of that same key does not count as another one.

The query describes the keyboard at the moment of asking, not at the moment of the event. If events have piled up, a second AltGr pressed just after the release can be seen slightly early. Its own press event follows and sets the same state, so the discrepancy lasts only for the events in between. I accept that, but it is also the reason not to query on the release of ordinary keys: there a late query could clear AltGr before a character that was typed with it. The query therefore runs only when AltGr is held and the released key can act as AltGr, which also limits the cost to one round trip for such a release.

A round trip has one side effect that matters here. While Xlib waits for the reply, it may read events from the socket into its own queue, where poll no longer notices them. WaitForEvents already returns true when XQLength is above zero, so those events are not slept through. Its comment should name this new source, because the test now protects against something the class does itself.

The group bits also depend on the client. The server reports the group in the state of key events to clients that have announced the Xkb extension, and translates it into ordinary modifiers for others. SDL or Xlib probably announces it already, but the constructor can make sure by calling XkbQueryExtension once the display is known. If the server lacks the extension, XkbLookupKeySym falls back to the core keyboard mapping, so a single layout still works as it does today.

What ForgetHeldKeys sets is respected. If the state has been cleared and a release arrives later, the new logic returns the current false without asking the display, so it cannot turn AltGr back on. A press of any other key leaves the state as it is. Follow still returns an empty vector for key events, so the loop in window_device.cpp that passes the returned paths to Dropped sees no difference.

The existing test of LocalhostFilePath does not touch any of this. A test of the key state needs a real X server with two groups configured, and it should check four things: AltGr in the second group is noticed, a right Alt that is plain Alt in the active group is not, a release after a layout switch clears the state, and with two AltGr keys down the state survives the first release and ends with the second. The last case needs keys that are physically or synthetically down, because the answer comes from XQueryKeymap and not from the event passed in.

@@ -1,14 +1,16 @@
 /*
  * Finds the X connection behind an SDL window and looks at its raw events beside SDL. On any other
  * display the constructor leaves display_ null; Follow then returns nothing, while WaitForEvents
- * needs an open connection, so Open is asked first. Follow keeps the AltGr state, which lasts
- * until a release or ForgetHeldKeys. When a drop's selection arrives, it has DroppedFilesLeftOut
- * read the window property and pass each line through LocalhostFilePath.
+ * needs an open connection, so Open is asked first. Follow keeps the AltGr state: a press is
+ * judged by the layout then in use, and the state lasts until the last AltGr key is released or
+ * ForgetHeldKeys is called. When a drop's selection arrives, Follow has DroppedFilesLeftOut read
+ * the window property and pass each line through LocalhostFilePath.
  */
 #include "backends/window/display_connection.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,6 +34,50 @@
   if (digit >= '0' && digit <= '9') return digit - '0';
   const int lower = std::tolower(static_cast<unsigned char>(digit));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the key is AltGr in one of the keyboard's layouts, which X calls groups. Only the group
+// is passed on, so that Shift or Caps Lock cannot change the answer. A key may have fewer groups
+// than the keyboard; XkbLookupKeySym then picks the one that the server would use.
+bool IsAltGr(Display* display, KeyCode code, unsigned int group) {
+  unsigned int used_modifiers = 0;
+  KeySym key = NoSymbol;
+  if (!XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &used_modifiers, &key))
+    return false;
+  return key == XK_ISO_Level3_Shift || key == XK_Mode_switch;
+}
+
+bool IsAltGrInAnyGroup(Display* display, KeyCode code) {
+  for (unsigned int group = 0; group < XkbNumKbdGroups; ++group)
+    if (IsAltGr(display, code, group)) return true;
+  return false;
+}
+
+// Some layouts have an AltGr key for each hand. The display is asked which keys are down now; the
+// released key is passed over, since it may have been pressed again in the meantime.
+bool AnotherAltGrDown(Display* display, KeyCode released, unsigned int group) {
+  // One bit for each key code: code 51 is bit 3 of byte 6.
+  char down[32] = {};
+  XQueryKeymap(display, down);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const bool is_down = (down[code / 8] >> (code % 8) & 1) != 0;
+    if (is_down && code != released && IsAltGr(display, static_cast<KeyCode>(code), group))
+      return true;
+  }
+  return false;
+}
+
+// The AltGr state after a key event, given the state before it.
+bool AltGrHeldAfter(const XKeyEvent& event, bool held) {
+  const KeyCode code = static_cast<KeyCode>(event.keycode);
+  const unsigned int group = XkbGroupForCoreState(event.state);
+  if (event.type == KeyPress) return held || IsAltGr(event.display, code, group);
+  // The layout may have changed since the press, so a release counts in whichever layout the key
+  // is AltGr. Other releases must not ask the display, whose answer can be ahead of the events.
+  if (!held || !IsAltGrInAnyGroup(event.display, code)) return held;
+  return AnotherAltGrDown(event.display, code, group);
 }
 
 // A machine named localhost (or so beginning) has its localhost addresses taken by SDL already.
@@ -69,6 +115,9 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   display_ = info.info.x11.display;
+  // The server tells the layout in use with each key event only to clients that have announced Xkb.
+  // Without the extension the lookups fall back to the core keyboard mapping.
+  XkbQueryExtension(display_, nullptr, nullptr, nullptr, nullptr, nullptr);
   drop_selection_ = XInternAtom(display_, "XdndSelection", False);
   uri_list_ = XInternAtom(display_, "text/uri-list", False);
   // SDL leaves these events off by default, and Follow would get none.
@@ -77,7 +126,8 @@
 
 bool DisplayConnection::WaitForEvents(int milliseconds) const {
   // Events already read into Xlib's queue no longer make the socket readable, so without this test
-  // the poll could sleep while they wait.
+  // the poll could sleep while they wait. Follow can put events there too, when it asks the display
+  // which keys are down.
   if (XQLength(display_) > 0) return true;
   pollfd socket{.fd = ConnectionNumber(display_), .events = POLLIN, .revents = 0};
   return poll(&socket, 1, milliseconds) > 0;
@@ -87,8 +137,7 @@
   if (!display_ || message.subsystem != SDL_SYSWM_X11) return {};
   XEvent event = message.msg.x11.event;
   if (event.type == KeyPress || event.type == KeyRelease) {
-    const KeySym key = XLookupKeysym(&event.xkey, 0);
-    if (key == XK_ISO_Level3_Shift || key == XK_Mode_switch) alt_gr_held_ = event.type == KeyPress;
+    alt_gr_held_ = AltGrHeldAfter(event.xkey, alt_gr_held_);
     return {};
   }
   if (event.type == SelectionNotify && event.xselection.selection == drop_selection_ &&
